A caller that asks for a video already being prepared joins that preparation and is told its current stage at once, but not how far the run has got. Its progress display stays empty until ffmpeg happens to report again. A joining caller should also get the run's latest reported progress straight away, after the stage, with both as they stand at the moment it is told.

`addWaiter` queues a call that tells a joining caller the current stage, and that is all it passes on. Progress reaches callers only from the lambda in `runFFmpeg`, which forwards each `fraction` to whoever is in `m_waiters` at that instant and keeps nothing. A caller that joins between two reports therefore knows what kind of work is going on but not how much of it is done. If the tool has already made its last report for the run, that caller gets no figure for the run at all. The session and the prepare queue both ask for preparations, so two callers meeting on one source is an ordinary case.

The preparation has to remember the last fraction, so I keep it in an optional next to `m_currentStage`. `runFFmpeg` empties it before a run starts and the progress lambda stores each value before passing it on. Emptying it there matters because a planned run can be followed by a full conversion, and a figure from the first run would be wrong for the second. An optional also separates "nothing reported yet" from a real 0, and from the -1 that the runner uses for a position without a fraction. A stored -1 is passed on unchanged, just as a live report would be.

The queued call now reads both values when it is delivered instead of capturing the stage at join time. The waiter is already in the list by then, so it may have heard live reports in between. A captured stage or fraction could arrive after a newer one and set the caller back, whereas reading late can at worst repeat what it has just heard. The stage goes first because a handler is likely to reset its display on a new stage. The call is also queued when the caller has only a progress handler, which today's condition on `onStage` excludes.

Cancellation needs some care. The stage handler may cancel its own caller, which removes the waiter from `m_waiters` while its function is still running. I therefore take a copy of the waiter before calling anything and look up its id again before delivering the fraction, so a caller that has just cancelled hears no progress afterwards. `stage` and the progress lambda already copy the list for the same reason.

Take a remux whose last report is 0.6. A second caller that joins now hears `Remux` and then silence until the next report; with the change it hears `Remux` followed by 0.6. If the remux fails and a full conversion has started without reporting yet, the joining caller hears `FullTranscode` and no figure, not the old 0.6. A test should pin down both of these, along with a caller that cancels inside its stage handler and must receive no fraction.

@@ -88,18 +88,27 @@
     }
 
     // Every caller hears the stages and progress of the one preparation it waits for; one that
-    // joins while a run is under way learns that run's stage at once. Its cancellation answers
-    // it alone; the last one's stops the preparation.
+    // joins while a run is under way learns that run's stage and latest progress at once. Its
+    // cancellation answers it alone; the last one's stops the preparation.
     void addWaiter(VideoPreparer::Completion done, FFmpegRunner::Progress progress,
                    std::function<void(VideoPrepareStage)> onStage, const CancellationPtr& cancellation)
     {
         const int id = ++m_lastWaiterId;
-        if (onStage && m_currentStage) {
+        if ((onStage || progress) && m_currentStage) {
+            // Both are read when they are delivered: the waiter may have heard newer ones since
+            // it joined, and an older one must not follow them.
             QMetaObject::invokeMethod(
                 this,
-                [this, id, stage = *m_currentStage] {
-                    if (const Waiter* waiter = findWaiter(id); waiter && waiter->onStage)
-                        waiter->onStage(stage);
+                [this, id] {
+                    const Waiter* found = findWaiter(id);
+                    if (!found)
+                        return;
+                    // A copy: a handler may cancel its caller, which takes it off the list.
+                    const Waiter waiter = *found;
+                    if (waiter.onStage)
+                        waiter.onStage(*m_currentStage);
+                    if (waiter.progress && m_currentFraction && findWaiter(id))
+                        waiter.progress(*m_currentFraction);
                 },
                 Qt::QueuedConnection);
         }
@@ -216,7 +225,10 @@
 
     void runFFmpeg(const QStringList& arguments, FFmpegRunner::Completion done)
     {
+        // The figure of an earlier run says nothing about this one.
+        m_currentFraction.reset();
         const auto progress = [this](double fraction) {
+            m_currentFraction = fraction;
             const QList<Waiter> waiters = m_waiters; // see stage()
             for (const Waiter& waiter : waiters)
                 if (waiter.progress)
@@ -573,6 +585,8 @@
     bool m_abandoned = false;
     bool m_copyInPlace = false;
     std::optional<VideoPrepareStage> m_currentStage;
+    // The last progress the current conversion run reported (-1 included); none before its first.
+    std::optional<double> m_currentFraction;
     QString m_ffmpeg;
     QString m_finalPath;
     PartFile m_part; // where each conversion run writes
